`download-dukascopy` always demands a first and a last day, so a trader who only wants to bring a stored symbol up to date has to look up where the data ends and work out the dates by hand. Scripts have to do the same.

Add an `--update` option that takes no dates and downloads from the last stored UTC day to yesterday, for the requested granularity. If there are no new days, say so and exit with 0. If the requested data is not stored yet, fail with 1. Combining `--update` with dates, or omitting a date without it, exits with 2.

The download branch of `run_data_cli` declares `start` and `end` as required positionals, and after parsing it turns both texts into `CalendarDate` values with `date_argument`. The command therefore has one way to learn its range, which is the user typing it. Nothing in that path looks at the store, although the answer to "where did I stop last time" is already there.

The pieces for a better answer exist in the data layer. `incremental_update_range` takes the newest stored timestamp and returns a `DateRange` that runs from the UTC day of that timestamp to the UTC day before now. `MarketDataStore::symbol_inventory` returns the stored series of one symbol, and each entry has a `max_ts()`. What is missing is the connection between these two and the command line, so the feature fits in this file and needs no new declaration elsewhere.

I considered computing the range here from today's date, but that would repeat a rule that `incremental_update_range` already settles. The rule has a subtle part: the newest stored day is fetched again because it may have been partial, and today is left out because it is not over. Calling the existing function keeps the terminal on the documented rule. Repeating the newest day is also cheap, since hours already in the raw cache cost no network and the store's merge makes a repeated write idempotent.

The next question is which timestamp counts as the newest. Ticks and M1 bars are separate series and can end on different days. For `tick` or `m1` I take the end of that series alone. For `both` I take the older of the two ends, because a single download covers a single range, and starting from the more recent end would leave a hole in the series that lags behind. If ticks end on 2024-05-08 and M1 ends on 2024-05-02, the update starts on 2024-05-02 and some tick days are merged a second time, which is harmless.

If a requested series has no stored rows, there is no point to continue from. Guessing a first day could start a download of many years, so I prefer to fail with a message that tells the user to download a range first. `common::NotFoundError` suits this, because it is the lookup category and its text is meant for the user. The general handler at the end of `run_data_cli` should turn it into exit code 1, since it is a `std::exception` and not a `ParseError`. For `both`, one missing series is enough to fail, so the message speaks of missing data for that granularity and does not claim that nothing is stored.

The opposite case is an update with nothing to do. The function signals it with a start later than the end, which happens when the newest stored timestamp already falls on today's UTC day. `download_range` treats a reversed range as bad input, so passing this one through would make a scheduled script fail just because its data is current. I check for it first, print one line on `out` and return 0 without starting a download.

Making the two days optional must not weaken the ordinary form of the command. CLI11 has no direct way to say "required unless this flag is present", so `start` and `end` lose `required()` and I check their counts myself when `update` is false. I throw `CLI::RequiredError` with the option's own name inside the `try` block that surrounds `app.parse`. The existing handler there sends it through `app.exit` and returns 2, so a missing day is still answered like any other parser error.

The reverse conflict, `--update` together with a day, can be left to the library. `excludes` on the flag makes CLI11 reject the combination during the parse, again with 2. I do not want to ignore the typed dates silently or use them as a fallback, because the user would then not know which range was actually downloaded. The flag is declared only in the download branch, so the import command still does not know it.

To use the two day options in both places, I keep their pointers in a small vector declared before the branches. The vector stays empty for an import, so the check after the parse does nothing there and needs no test of the command name. The order in the vector is `start` and then `end`, so if both are missing, the first one named is `start`.

The granularity text now matters in two places, the range calculation and the download itself. Dereferencing `parse_download_granularity` twice would duplicate the assumption that the accepted list and the parser agree. I convert it once in `run_data_cli` and give `run_download` the enum, and the comment that explains the unchecked dereference moves along with the conversion. `run_download` keeps its `start` and `end` parameters, because it does not care where the days came from.

Two details concern the store. The helper builds its `MarketDataStore` from the same optional `data_root` that the download receives, and both fall back to the usual resolution when it is absent, so the update reads the folder it is about to extend. The lookup uses `symbol` and not the name from `--dukascopy-symbol`, because the feed name only affects what is fetched, while the partitions are named after the catalogue symbol. The store object is local to the helper and is gone before the download begins.

As an example, suppose the newest EURUSD tick is from 2024-05-02 14:30 UTC and the command runs on 2024-05-10. Today `download-dukascopy EURUSD --update` is a wrong command line: the flag is unknown and both days are missing, so it returns 2. With the change it downloads 2024-05-02 to 2024-05-09, both included. Run when the newest tick is from 2024-05-10 itself, the range is 2024-05-10 to 2024-05-09, so the command prints that EURUSD is up to date and returns 0. The explicit form `EURUSD 2024-05-01 2024-05-03` gives the same two dates to `run_download` as before.

Because the user did not type the range of an update, I print it on `err` before the download begins. It belongs there and not on `out`, since `err` already carries the progress and scripts may read the summary from `out`. The help text changes as well: CLI11 no longer marks the days as required, so their descriptions have to say that they are obligatory without `--update`. The comment at the top of the file also needs the new source of the days and the extra case of exit code 0.

Tests can cover most of this without a network. A tick written to a temporary root with the current time should give 0 and the up-to-date line. An empty root should give 1, and so should `--granularity both` when only ticks are stored. `--update` with a day, and a single day without `--update`, should both give 2. The older-of-two rule for `both` needs a download, so a test of it would point the feed's base address setting at a local server and check the first day requested.

@@ -2,8 +2,10 @@
  * Runs the two long market data jobs, an import of an exported CSV and a download of a range of
  * days, as terminal commands. `run_data_cli` declares the options of the chosen command, parses
  * the arguments and passes the values to `run_import_sqx` or `run_download`, which fill an options
- * struct, report progress on `err` and print a summary on `out`. The exit code is 0 on success or
- * help, 2 for wrong arguments and 1 when the job itself fails.
+ * struct, report progress on `err` and print a summary on `out`. A download takes its days from
+ * the command line or, with `--update`, from the end of the stored data. The exit code is 0 on
+ * success, on help and when an update finds no new days, 2 for wrong arguments and 1 when the job
+ * itself fails.
  */
 #include "corvane_backtester/ui/market_data/data_cli.hpp"
 
@@ -19,6 +21,7 @@
 #include "corvane_backtester/config/symbols.hpp"
 #include "corvane_backtester/data/dukascopy.hpp"
 #include "corvane_backtester/data/sqx_import.hpp"
+#include "corvane_backtester/data/store.hpp"
 #include "corvane_backtester/paths/paths.hpp"
 
 namespace corvane::ui {
@@ -89,14 +92,45 @@
     return 0;
 }
 
+// The instant up to which the requested series are stored. For `both` it is the older of the two
+// ends, so that the series that lags behind is completed too. Absent when a requested series has
+// no stored rows.
+std::optional<data::UtcMicros> newest_stored(const std::string& symbol, data::DownloadGranularity granularity,
+                                             const std::optional<fs::path>& data_root) {
+    std::optional<data::UtcMicros> tick_end, m1_end;
+    const data::MarketDataStore store(data_root);
+    for (const data::SymbolInventory& series : store.symbol_inventory(symbol)) {
+        if (series.granularity == data::Granularity::tick) {
+            tick_end = series.max_ts();
+        } else {
+            m1_end = series.max_ts();
+        }
+    }
+    if (granularity == data::DownloadGranularity::tick) return tick_end;
+    if (granularity == data::DownloadGranularity::m1) return m1_end;
+    if (!tick_end || !m1_end) return std::nullopt;
+    return *tick_end < *m1_end ? tick_end : m1_end;
+}
+
+// The days an update has to fetch; a start later than the end means that there are none. Without
+// stored data there is no day to go on from, and guessing one could start a download of years.
+data::DateRange update_range(const std::string& symbol, data::DownloadGranularity granularity,
+                             const std::optional<fs::path>& data_root) {
+    const std::optional<data::UtcMicros> newest = newest_stored(symbol, granularity, data_root);
+    if (!newest) {
+        throw common::NotFoundError("Faltan datos almacenados de " + symbol + " para actualizar con granularidad " +
+                                    std::string(data::download_granularity_name(granularity)) +
+                                    ": descarga antes un rango de días");
+    }
+    return data::incremental_update_range(*newest);
+}
+
 int run_download(const std::string& symbol, const data::CalendarDate& start, const data::CalendarDate& end,
-                 const std::string& granularity, const std::optional<fs::path>& data_root,
+                 data::DownloadGranularity granularity, const std::optional<fs::path>& data_root,
                  const std::optional<std::string>& feed_symbol, int concurrency, std::ostream& out, std::ostream& err) {
     data::DownloadOptions options;
     options.data_root = data_root;
-    // Dereferenced without a test because the option accepts just tick, m1 and both, and defaults
-    // to tick. A value added to that list must also be known to `parse_download_granularity`.
-    options.granularity = *data::parse_download_granularity(granularity);
+    options.granularity = granularity;
     options.max_concurrency = concurrency;
     // A feed name given on the command line wins over the one in the catalogue. For a symbol the
     // catalogue lacks, the option keeps its default.
@@ -157,6 +191,9 @@
     std::optional<double> gap_threshold;
     double tz_offset = 0.0;
     int concurrency = 8;
+    bool update = false;
+    // The first and last day of a download, in that order; stays empty for an import.
+    std::vector<CLI::Option*> range_options;
     // Each command declares only its own options, so one belonging to the other command is
     // rejected as unknown.
     if (command == IMPORT_SQX_COMMAND) {
@@ -177,8 +214,14 @@
         app.add_option("--gap-threshold", gap_threshold, "Minutos a partir de los cuales un hueco se informa");
     } else {
         app.add_option("symbol", symbol, "Símbolo del catálogo (p. ej. EURUSD)")->required();
-        app.add_option("start", start_text, "Primer día UTC, AAAA-MM-DD")->required();
-        app.add_option("end", end_text, "Último día UTC, AAAA-MM-DD (incluido)")->required();
+        // Not marked as required, because an update goes without them; checked after the parse.
+        range_options = {
+            app.add_option("start", start_text, "Primer día UTC, AAAA-MM-DD (obligatorio sin --update)"),
+            app.add_option("end", end_text, "Último día UTC, AAAA-MM-DD (incluido; obligatorio sin --update)"),
+        };
+        CLI::Option* update_flag =
+            app.add_flag("--update", update, "Descarga desde el último día almacenado hasta ayer (UTC), sin fechas");
+        for (CLI::Option* day : range_options) update_flag->excludes(day);
         app.add_option("--granularity", granularity, "tick, m1 o both")->check(CLI::IsMember({"tick", "m1", "both"}));
         app.add_option("--dukascopy-symbol", feed_symbol, "Nombre del instrumento en el feed, si difiere");
         app.add_option("--concurrency", concurrency, "Descargas simultáneas")->check(CLI::Range(1, 64));
@@ -189,6 +232,13 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend() - 1);
     try {
         app.parse(reversed);
+        // Only an update may leave the days out. Thrown in here, the error is answered like one of
+        // the parser's own.
+        if (!update) {
+            for (const CLI::Option* day : range_options) {
+                if (day->count() == 0) throw CLI::RequiredError(day->get_name());
+            }
+        }
     } catch (const CLI::ParseError& e) {
         // Help also arrives as a `ParseError`, with code 0. CLI11's various nonzero codes are
         // folded into 2.
@@ -201,9 +251,25 @@
         if (command == IMPORT_SQX_COMMAND) {
             return run_import_sqx(file, symbol, tz_offset, price_side, data_root, gap_threshold, out, err);
         }
-        const data::CalendarDate start = date_argument(start_text, "start");
-        const data::CalendarDate end = date_argument(end_text, "end");
-        return run_download(symbol, start, end, granularity, data_root, feed_symbol, concurrency, out, err);
+        // Dereferenced without a test because the option accepts just tick, m1 and both, and defaults
+        // to tick. A value added to that list must also be known to `parse_download_granularity`.
+        const data::DownloadGranularity series = *data::parse_download_granularity(granularity);
+        data::DateRange days;
+        if (update) {
+            days = update_range(symbol, series, data_root);
+            if (days.start > days.end) {
+                // `download_range` refuses a reversed range, but here it only means that the data
+                // is current, which is no failure for a script that runs every day.
+                out << symbol << " ya está al día: no hay días completos nuevos que descargar.\n";
+                return 0;
+            }
+            // Nobody typed these days, so they are shown before the long job starts.
+            err << "Actualizando " << symbol << " del " << data::format_date(days.start) << " al "
+                << data::format_date(days.end) << ".\n";
+        } else {
+            days = {date_argument(start_text, "start"), date_argument(end_text, "end")};
+        }
+        return run_download(symbol, days.start, days.end, series, data_root, feed_symbol, concurrency, out, err);
     } catch (const CLI::ParseError& e) {
         // This handler must precede the general one: `ParseError` is itself a `std::exception`,
         // and a bad date would otherwise return 1.
